Let several CWnd wrappers subclass the same control at once. Today a second SubclassDlgItem on a control that another wrapper already subclasses leaves the second wrapper calling itself without end as soon as its WindowProc passes a message on through Default.

The wrapper that subclassed last should see each message first, then the earlier ones in turn, then the control's own procedure. Any of them may detach in any order without cutting off the others, and a font set while they are in place should be known to all of them. Destroying the control should release every one. A control with a single wrapper must behave as it does now.

SubclassDlgItem writes the wrapper into the Wrappers map under the control's handle, then swaps SubclassProc in as the window procedure and keeps the previous procedure in m_oldProc. The map holds one CWnd pointer per handle, so a second wrapper on the same control replaces the first. The procedure it saves at that moment is SubclassProc, because the first wrapper has already installed it.

Take a control whose own procedure is P, subclassed by wrapper A and then by wrapper B. Under the present lines A saves P, B saves SubclassProc, and the map leads to B alone. A message enters SubclassProc, reaches B's WindowProc and, once that calls Default, goes through CallWindowProcW back to SubclassProc, which finds B again. The recursion has no end, and A never sees the message. Detaching A first is no better, because its Detach puts P back on the window and B stops receiving messages although its map entry stays.

The map therefore has to remember every wrapper of a handle, in the order they subclassed it. I make its value a vector of CWnd pointers. A second wrapper joins the vector and leaves the window procedure alone, since SubclassProc is already in front. It copies m_oldProc from the first wrapper, so every wrapper of one control holds the control's real procedure. With A and B the vector is {A, B} and both have saved P, so a message goes to B, then A, then P.

Saving SubclassProc and trying to sort out the levels inside it would not work, because SubclassProc receives only the window handle and cannot tell which wrapper has just passed the message on. Default does know, because it runs on that wrapper. It looks up its own position in the vector and calls WindowProc of the wrapper before it. The first wrapper, or one that is not in the vector at all, falls through to the saved procedure or DefWindowProcW as it does now. Refusing the second SubclassDlgItem would also stop the recursion, but callers would then have to fold two behaviours into one class.

Detach now takes the wrapper out of the vector first, and drops the map entry when the vector becomes empty. No entry with an empty vector may stay behind, because the lookups take its last element. Only when no wrapper remains does Detach put the procedure back. If A leaves {A, B}, the vector becomes {B}, SubclassProc stays on the window, and B's Default goes straight to P, which B has saved too. If B leaves first, A is the last element and takes over. I keep the check for a null handle around the map access, so that a wrapper without a window still does not touch the map.

Two messages get special treatment in SubclassProc. WM_SETFONT is noted only for the wrapper that the map names, so with several I record it in each of them, and a font set before a wrapper joins stays unknown to that wrapper, as the existing comment already says. On WM_DESTROY the message still runs through the wrappers before anything is detached, because Default needs the handle and the procedure. After that each wrapper has to be released, not just the topmost. I loop over a copy of the vector, since every Detach shortens the stored one.

FromHandlePermanent keeps answering the wrapper that subclassed last, which is what the overwritten map entry gives today. The page base class uses a wrapper's OnChildNotify to offer it messages that the parent received, and those probably still go to that one wrapper only. With a single wrapper the vector has one element, and the route from SubclassProc through WindowProc to the saved procedure is the same as now.

A test should subclass one control with two recording wrappers, send a message, and check that the order is second, first, control. It should then detach each of them first in turn and check that the other still receives messages and that the original procedure is back after the last one leaves. It should also send WM_SETFONT and compare GetFont on both, and destroy the control and check that both handles are null. The existing single-wrapper cases cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Wraps window handles and, for subclassed controls, puts SubclassProc in front of the window's
- * own procedure. The Wrappers map leads from a handle to its object, whose virtual WindowProc sees
- * the message first; Default then passes it to the saved procedure. Detach undoes this on
- * destruction, on WM_DESTROY or before the wrapper subclasses another control.
+ * own procedure. The Wrappers map leads from a handle to its objects; the virtual WindowProc of the
+ * one that subclassed last sees the message first. Default then passes it to the one before, and
+ * from the first one to the saved procedure. Detach undoes this on destruction, on WM_DESTROY or
+ * before the wrapper subclasses another control.
  */
 #include "Platform/AFX/CWnd.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Platform/AFX/CDC.h"
 #include "Platform/Ui/ControlText.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Subclassed windows and their wrappers; the user-interface thread only.
-std::map<HWND, CWnd*>& Wrappers() {
-  static std::map<HWND, CWnd*> wrappers;
+// Subclassed windows and their wrappers, in the order they subclassed the window; an entry always
+// has at least one. The user-interface thread only.
+std::map<HWND, std::vector<CWnd*>>& Wrappers() {
+  static std::map<HWND, std::vector<CWnd*>> wrappers;
   return wrappers;
 }
 
@@ -34,16 +38,19 @@
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  // Attach saves no procedure, so a wrapper that was only attached leaves the window's procedure
-  // alone here.
-  if (m_oldProc != nullptr && IsWindow(hwnd)) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
-  }
   if (hwnd != nullptr) {
     auto it = Wrappers().find(hwnd);
-    // Another wrapper may be the one subclassing this window; its entry must stay, or its messages
-    // would stop reaching it.
-    if (it != Wrappers().end() && it->second == this) Wrappers().erase(it);
+    if (it != Wrappers().end()) {
+      // Other wrappers may subclass this window too; they must stay, or its messages would stop
+      // reaching them.
+      std::erase(it->second, this);
+      if (it->second.empty()) Wrappers().erase(it);
+    }
+  }
+  // Attach saves no procedure, so a wrapper that was only attached leaves the window's procedure
+  // alone here. While other wrappers remain, SubclassProc must stay in front for them.
+  if (m_oldProc != nullptr && FromHandlePermanent(hwnd) == nullptr && IsWindow(hwnd)) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
   }
   m_oldProc = nullptr;
   m_hWnd = nullptr;
@@ -57,7 +64,14 @@
   m_hWnd = hwnd;
   // Entered before the procedure is swapped, so SubclassProc finds the wrapper from the first
   // message on.
-  Wrappers()[hwnd] = this;
+  std::vector<CWnd*>& chain = Wrappers()[hwnd];
+  chain.push_back(this);
+  if (chain.size() > 1) {
+    // SubclassProc is in front already. Swapping again would save SubclassProc itself, and
+    // Default would lead back to it without end.
+    m_oldProc = chain.front()->m_oldProc;
+    return TRUE;
+  }
   m_oldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
   return TRUE;
@@ -66,15 +80,20 @@
 LRESULT CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = Wrappers().find(hwnd);
   if (it == Wrappers().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-  CWnd* self = it->second;
+  CWnd* self = it->second.back();
   // Only noted for GetFont; the message still goes on to the control. A font set before
   // subclassing is not known here.
-  if (message == WM_SETFONT) self->m_hFont = reinterpret_cast<HFONT>(wParam);
+  if (message == WM_SETFONT) {
+    for (CWnd* wrapper : it->second) wrapper->m_hFont = reinterpret_cast<HFONT>(wParam);
+  }
   if (message == WM_DESTROY) {
+    // A copy, because each Detach below takes its wrapper out of the entry.
+    const std::vector<CWnd*> chain = it->second;
     // The control handles its destruction first, because Detach clears the handle and procedure
-    // that Default needs. The wrapper is used again afterwards, so WindowProc must not delete it.
+    // that Default needs. The wrappers are used again afterwards, so WindowProc must not delete
+    // them.
     LRESULT result = self->WindowProc(message, wParam, lParam);
-    self->Detach();
+    for (CWnd* wrapper : chain) wrapper->Detach();
     return result;
   }
   return self->WindowProc(message, wParam, lParam);
@@ -82,7 +101,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   auto it = Wrappers().find(hwnd);
-  return it != Wrappers().end() ? it->second : nullptr;
+  return it != Wrappers().end() ? it->second.back() : nullptr;
 }
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
@@ -92,6 +111,15 @@
 }
 
 LRESULT CWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = Wrappers().find(m_hWnd);
+  if (it != Wrappers().end()) {
+    const std::vector<CWnd*>& chain = it->second;
+    auto self = std::find(chain.begin(), chain.end(), this);
+    // The wrapper that subclassed the control before this one comes next.
+    if (self != chain.end() && self != chain.begin()) {
+      return (*(self - 1))->WindowProc(message, wParam, lParam);
+    }
+  }
   if (m_oldProc != nullptr) return CallWindowProcW(m_oldProc, m_hWnd, message, wParam, lParam);
   return DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
